The SOAP helpers for the SMS tests spell out an element's start tag and end tag separately wherever its name is built from an operation or a prefix. The name therefore appears twice per element, and the nesting of a fault is hard to read among the quotes and colons. A slip in one of the tags would give malformed XML that looks like a client failure. Please make response, returning, faultWithPrefix and requestBody state such a name once per element and show their nesting plainly. The strings they return must stay byte for byte the same.

Four helpers here repeat one small job, which is putting content between a start tag and an end tag whose name is known only at run time. response and returning each build a local string called element and then concatenate "<", the name, ">", the content, "</", the name and ">" by hand. requestBody does the same around children. faultWithPrefix does it for Code, Value, Reason, Text, Fault, Body and Envelope, each time with p and a colon joined to fragments of literals.

The fault is where this hurts most. One line there closes Value, and the next closes Code while also opening Reason and Text, so no single line shows which element contains which. Nothing ties an end tag to its start tag either. If one of them were mistyped, the helper would return malformed XML, and the test using it would probably fail with a parse error that points at the library instead of at the helper.

I want one function in the unnamed namespace that takes a name and the content and writes both tags from that single name. Nested calls then mirror the nesting of the XML. Two elements in the fault also carry attributes: Text has xml:lang, and Envelope has the namespace declaration for the prefix. I therefore give the function a third parameter, attributes, which is empty by default and is copied into the start tag as given. The caller supplies the leading space, and the comment on the function says so, because a missing space would fuse the attribute with the element name.

A real XML writer, or a list of name and value pairs for attributes, would be more than this needs. Escaping would even be wrong: the tests pass content that is already escaped, and one passes a deliberately wrong end tag inside the content of response. Content must go through untouched, so the function only concatenates. In requestBody I leave the Envelope and Body tags as literals, because their names are fixed and the text reads well as it stands. Only the element named after the operation goes through the new function.

For a simple case, take returning("getUserInfo", "ab"). Today element is "ns1:getUserInfoReturn", and the string handed to response is <ns1:getUserInfoReturn>ab</ns1:getUserInfoReturn>. With the new function, the name is the same expression passed once, and the string handed to response is the same. response then wraps it in ns1:getUserInfoResponse in the same way before calling envelope.

For the harder case, take faultWithPrefix with the prefix "soap", the style CodeIn11 and the code "soap:Client". The present expression gives <soap:Code><soap:Value>soap:Client</soap:Value></soap:Code><soap:Reason><soap:Text xml:lang="en">refused</soap:Text></soap:Reason> as the content of soap:Fault. The nested calls give exactly that, with " xml:lang=\"en\"" passed as the attributes of Text. The Envelope start tag still gets xmlns:soap bound to kSoap11 for this style, since kSoap12 is chosen only for Soap12. The Soap11 branch still yields faultcode followed by faultstring with the text refused.

Lifetimes deserve a check, because content and attributes are std::string_view while the inner calls return temporaries. Each temporary lives until the end of the full expression that contains the outer call, and the function copies what it is given into its own result before returning. The namespace declaration in faultWithPrefix is a named local, so it is safe as well. An empty content gives a start tag directly followed by an end tag, as the concatenation does now.

The signatures stay as they are, so callers have nothing to adapt. The tests already pin the output closely: one compares request bodies with requestBody for equality, and others search for exact fragments such as <faultcode> and <SOAP-ENV:Body> in order to alter them. Those checks should stay as they are, and running them against all three fault styles is the right confirmation. The easiest mistake to make here is a lost or doubled space before an attribute, so the Text and Envelope start tags are the ones to compare character by character.

@@ -26,6 +26,19 @@
 
 constexpr const char* kSoap11 = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr const char* kSoap12 = "http://www.w3.org/2003/05/soap-envelope";
+
+// Writes content, unescaped, between the start and end tags of name. attributes is copied into the
+// start tag as given, so it must begin with a space unless it is empty.
+std::string element(const std::string& name, std::string_view content,
+                    std::string_view attributes = {})
+{
+    std::string result = "<" + name;
+    result += attributes;
+    result += ">";
+    result += content;
+    result += "</" + name + ">";
+    return result;
+}
 
 }  // namespace
 
@@ -121,15 +134,12 @@
 
 std::string response(std::string_view operation, std::string_view content)
 {
-    const std::string element = "ns1:" + std::string(operation) + "Response";
-    return envelope("<" + element + ">" + std::string(content) + "</" + element + ">");
+    return envelope(element("ns1:" + std::string(operation) + "Response", content));
 }
 
 std::string returning(std::string_view operation, std::string_view returnContent)
 {
-    const std::string element = "ns1:" + std::string(operation) + "Return";
-    return response(operation,
-                    "<" + element + ">" + std::string(returnContent) + "</" + element + ">");
+    return response(operation, element("ns1:" + std::string(operation) + "Return", returnContent));
 }
 
 std::string faultWithPrefix(std::string_view prefix, FaultStyle style, std::string_view code)
@@ -139,13 +149,13 @@
     // Reason, but only Soap12 gets the 1.2 envelope namespace, so CodeIn11 puts 1.2-style content
     // in a 1.1 envelope.
     const std::string fault = style == FaultStyle::Soap11
-        ? "<faultcode>" + std::string(code) + "</faultcode><faultstring>refused</faultstring>"
-        : "<" + p + ":Code><" + p + ":Value>" + std::string(code) + "</" + p + ":Value></" + p
-            + ":Code><" + p + ":Reason><" + p + ":Text xml:lang=\"en\">refused</" + p
-            + ":Text></" + p + ":Reason>";
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + p + ":Envelope xmlns:" + p + "=\""
-        + (style == FaultStyle::Soap12 ? kSoap12 : kSoap11) + "\"><" + p + ":Body><" + p
-        + ":Fault>" + fault + "</" + p + ":Fault></" + p + ":Body></" + p + ":Envelope>";
+        ? element("faultcode", code) + element("faultstring", "refused")
+        : element(p + ":Code", element(p + ":Value", code))
+            + element(p + ":Reason", element(p + ":Text", "refused", " xml:lang=\"en\""));
+    const std::string xmlns = " xmlns:" + p + "=\""
+        + (style == FaultStyle::Soap12 ? kSoap12 : kSoap11) + "\"";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        + element(p + ":Envelope", element(p + ":Body", element(p + ":Fault", fault)), xmlns);
 }
 
 std::string fault(std::string_view code, bool soap12)
@@ -155,7 +165,7 @@
 
 std::string requestBody(std::string_view operation, std::string_view children)
 {
-    const std::string element = "ns1:" + std::string(operation);
+    const std::string request = element("ns1:" + std::string(operation), children);
     // Always a SOAP 1.1 envelope that also declares the encoding, instance and schema namespaces,
     // followed by a CRLF, so tests can compare it byte for byte.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -165,9 +175,8 @@
            " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
            " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
            " xmlns:ns1=\"" LUMSMS_NS1_URI "\">"
-           "<SOAP-ENV:Body><"
-        + element + ">" + std::string(children) + "</" + element
-        + "></SOAP-ENV:Body></SOAP-ENV:Envelope>\r\n";
+           "<SOAP-ENV:Body>"
+        + request + "</SOAP-ENV:Body></SOAP-ENV:Envelope>\r\n";
 }
 
 Reply answer(std::string body, int status)
